Gb18030::Decode and Gb18030::Encode handle plain ASCII one character per loop pass, although an ASCII character is the same single value in GB18030 and in UTF-16. Encode also reserves two bytes for every UTF-16 unit, so a purely ASCII text asks for twice the memory that it fills. Long stretches of markup, numbers or Latin text should convert in bulk in both directions, and ASCII at the front of a text should reserve one byte per character when encoding. The converted text and bytes must stay exactly as they are today, for valid and malformed input alike.

Both converters are written around the general case. Decode looks at one byte, and if that byte is below 0x80 it stores it as one UTF-16 unit, advances i by one and goes round the loop again. Encode does the mirror image: it reads one unit, and if the unit is below 0x80 it appends one char to the string. Nothing is wrong with the results, but a long ASCII stretch pays the full cost of the loop for every character.

ASCII deserves its own path because it needs no tables at all. Below 0x80 the byte and the UTF-16 unit have the same value, so a stretch of such characters is a plain widening or narrowing copy. The only real question is where the stretch ends, and that can be answered for several characters at once.

Encode has a second cost, which is memory. It reserves twice the number of units before it starts. That is a sensible guess for text made of two-byte codes, but for pure ASCII half of the request is never used. The header explains that these tables exist to keep memory use down, so a result that asks for double its size fits badly with that aim.

I add two overloads of a helper, AsciiRun, which return how many characters at the front of a buffer are ASCII. One takes bytes and the other takes UTF-16 units. Each copies 64 bits at a time into a std::uint64_t and tests them against a mask. When a word contains something outside ASCII, or when less than a whole word is left, a simple loop finishes the count one character at a time.

The masks need care. For bytes it is enough to test the top bit of each, which gives 0x8080808080808080. For units the test must cover everything above the low seven bits, so the mask is 0xFF80 repeated four times. U+0141 shows why: its low byte is 0x41, which looks like an ASCII letter, but 0x0141 & 0xFF80 is 0x0100, so the word is correctly rejected. Both masks repeat the same pattern in every lane, so the byte order of the machine does not matter.

I load each word with std::memcpy rather than by casting the pointer. The run can start at any offset in the input, so a cast would read misaligned data and would also break the aliasing rules. A fixed-size memcpy has neither problem, and compilers normally reduce it to a single load. This calls for the cstring header, and I include cstdint as well because the file now uses std::uint64_t directly.

I consider handing a whole ASCII text to a Latin-1 conversion in Qt instead. That would help only when the entire text is ASCII, and a single Chinese character anywhere would send everything back to the slow path. Mixed text is the likely case for a GB18030 converter, so the fast path belongs inside the loops, where it applies to every run.

In Decode the change is confined to the branch for b < 0x80. It asks for the run that starts at i, copies it to out with std::copy_n, and moves i forward by the length of the run. The current byte has already passed the test, so the run is at least one long and the loop always advances. The copied values are all between 0 and 0x7F, so the conversion from char to char16_t cannot go negative on platforms where char is signed.

The risk to check in Decode is that some bytes below 0x80 also occur inside longer codes: the header puts the digits 30 to 39 in four-byte codes and lets trail bytes start at 0x40. The run does not confuse these, because it begins only where the loop is about to read a new code, and it stops before the first byte of 0x80 or more. Every byte inside the run is therefore one that the present branch would also have taken on its own. Malformed sequences still reach the same checks at the same positions.

In Encode I measure the ASCII at the front before reserving. The reservation becomes one byte for each of those characters and two for each remaining unit. The front is then appended straight away and the loop starts after it, so nothing is scanned twice. Later runs are handled in the c < 0x80 branch, which appends the run and advances i by one less than its length, because the for statement adds the last step.

The append goes through a small helper, AppendAscii, which resizes the string and narrows the units into the new space. Passing the char16_t range to std::string::append would also work, but some libraries build a temporary string for it or warn about the narrowing. The resize fills the new bytes with zeros first, which is a small price compared with appending them one at a time.

Take the twelve-character text "Hello, world". Today Decode makes twelve passes for it, and Encode reserves 24 bytes to write 12. With the change, Decode checks the first eight bytes as one word, counts the last four singly and copies all twelve in one pass. Encode checks three words of four units, reserves 12 bytes and never enters its loop. For "abcdefghij" followed by the bytes B0 A1, the run is ten long, and Decode then meets B0 as a lead byte exactly as it does now.

There are two costs. An isolated ASCII character between Chinese ones now pays for a word test that fails, which is a few instructions. Also, a text that opens with ASCII and continues with many four-byte characters has less spare room than before, so its string may grow where the old reservation would have been enough. Growth was already possible for text rich in four-byte codes, and it affects only capacity, not content. An empty text gives a run of zero and reads no memory.

The existing tests already compare decoded rows and encoded blocks with Qt's own converter, and they should hold unchanged. Useful additions would be ASCII runs of every length from 0 to about 17, each followed by nothing, by a two-byte character, by a lone 0x80 byte when decoding and by a lone surrogate when encoding. Those lengths cross the word boundaries on both sides. Units such as U+0080 and U+0141 at each position within a word would pin down the wider mask.

@@ -3,6 +3,8 @@
 #include "toolkit/Gb18030Tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Gb18030 {
 namespace {
@@ -11,6 +13,10 @@
 constexpr char kSubstitute = 0x1A;
 // The supplementary planes start at 90 30 81 30.
 constexpr std::uint32_t kSupplementaryLinear = LinearOf(0x90, 0x30, 0x81, 0x30);
+// The bits that no ASCII character sets, in a word of eight bytes and in one of four UTF-16
+// units. Each lane has the same mask, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 bool IsLead(unsigned char b)
 {
@@ -20,6 +26,41 @@
 bool IsDigit(unsigned char b)
 {
     return b >= 0x30 && b <= 0x39;
+}
+
+// How many of the n bytes are ASCII before the first that is not. They are looked at a word at
+// a time, and singly in the word where the run ends.
+size_t AsciiRun(const char *bytes, size_t n)
+{
+    constexpr size_t kStep = sizeof(std::uint64_t);
+    size_t run = 0;
+    while (n - run >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0)
+            break;
+        run += kStep;
+    }
+    while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The same for UTF-16 units.
+size_t AsciiRun(const char16_t *units, size_t n)
+{
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+    size_t run = 0;
+    while (n - run >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        run += kStep;
+    }
+    while (run < n && units[run] < 0x80)
+        ++run;
+    return run;
 }
 
 // The character of a four-byte code, or U+FFFD where it has none.
@@ -43,6 +84,15 @@
     char code[4];
     CodeOf(linear, code);
     bytes.append(code, 4);
+}
+
+// Appends units that are all ASCII, a byte each.
+void AppendAscii(std::string &bytes, const char16_t *units, size_t count)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    std::transform(units, units + count, bytes.data() + before,
+                   [](char16_t c) { return char(c); });
 }
 
 // The four-byte code's number of a character of the Basic Multilingual Plane without a one- or
@@ -71,8 +121,10 @@
     while (i < n) {
         const unsigned char b = at(i);
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // ASCII is the same in both: the whole run is copied at once.
+            const size_t run = AsciiRun(bytes.data() + i, n - i);
+            out = std::copy_n(bytes.data() + i, run, out);
+            i += run;
             continue;
         }
         if (!IsLead(b) || i + 1 == n) { // 0x80, 0xFF, or a lead byte cut off
@@ -116,12 +168,18 @@
 std::string Encode(QStringView text)
 {
     std::string bytes;
-    bytes.reserve(size_t(text.size()) * 2);
+    const char16_t *const units = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The ASCII at the front takes a byte for each unit; the rest is taken to need two.
+    const size_t front = AsciiRun(units, size_t(n));
+    bytes.reserve(front + (size_t(n) - front) * 2);
+    AppendAscii(bytes, units, front);
+    for (qsizetype i = qsizetype(front); i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            bytes += char(c);
+            const size_t run = AsciiRun(units + i, size_t(n - i));
+            AppendAscii(bytes, units + i, run);
+            i += qsizetype(run) - 1; // the loop itself steps over the last one
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             AppendFourByte(bytes, kSupplementaryLinear + (full - 0x10000));
